The search dialog's code repeats itself wherever it feeds or reads its combo boxes. The walk through definition.global, from opening to closing, is written out both when the classification names are loaded and when Run looks up the chosen code. The field splitting repeats the same separator search, and FormShow spells out the same filling steps for the word mode and the result limit. A later correction to one copy can easily miss the other. Please have each of these sequences stated once, with the dialog's items, selections and search parameters staying exactly as they are.

Three pieces of this dialog's code say the same thing more than once, and all three concern the combo boxes. LoadClassificationNames and TaxonarFind2RunButtonClick each walk definition.global, classificationFields repeats its search for the separator, and FormShow fills two combos with identical steps. I want each sequence to exist once, without changing any result.

The file walk is the most important of the three. Both functions construct a TextFile on AppDir plus "definition.global", call Reset, loop until Eof, pass every ReadLn through classificationFields and finally call CloseFile. Only the loop body differs: one adds names to TaxonarFind2Edit3, the other compares names and stores a code. The two walks have to agree, because the run handler finds the code again by the name that the loader put into the combo. If someone changed the path or the way lines are read in only one of them, a name could be offered for which no code is found.

I move the walk into forEachClassification, a small function template in the anonymous namespace that takes a visitor. The visitor gets the ClassificationFields of one line and returns whether to go on. The loader always returns true, so it still reads the whole file. The lookup returns false after its first match, which stands for the present break, and CloseFile still runs after the loop in both cases.

An alternative is to read all the fields into a vector and let both callers iterate over that. It would also remove the repetition, but the lookup would then read the whole file even when the first line matches. Keeping the vector between the two calls would be worse still, because the run handler reads the file afresh today and would then work from older contents. The visitor keeps the timing and the extent of the reading as they are.

The skipping of "MX" and "KST2010" stays in the loader's visitor and does not move into the shared walk. The lookup does not skip those codes today: if a line with code "MX" carries the chosen name and comes first, SearchClassCode becomes "MX". Putting the filter into forEachClassification would look tidy, but it would change that result. The walk therefore hands over every line, and each caller decides what to do with it.

In the loader I turn the continue into a positive condition. The present code skips a line when the code equals "MX" or equals "KST2010", so the name is added when the code differs from both. An empty name is still added as an empty item, as it is now, because neither version tests f.Name.

The splitter has its own repetition. It searches for ';' at three points, erases through the separator at two of them, and needs an early return for the third field. All of that is one operation applied four times: take the text up to the next ';' and drop it together with the separator. I give that operation the name takeField. When there is no ';', it returns an empty text and leaves rest untouched.

The untouched rest is what makes the early return unnecessary. Take the line "a;b;KOD". At present the loop reduces it to "KOD", the next find returns npos, and the function returns with Code and Name empty. With takeField, the first two calls also leave "KOD". The third call finds no separator, so Code is empty and rest is still "KOD", and the fourth call fails in the same way, so Name is empty too.

For "a;b;KOD;Nazwa;x" the present code erases "a;" and "b;", reads "KOD" up to the separator, erases that part and reads "Nazwa". The four takeField calls produce the same Code and Name and leave "x" in rest, which is then discarded. The present code leaves "Nazwa;x" in rest at the end, but rest is a local copy of the line, so that difference never gets out. A line with fewer than two separators, such as "a;b", keeps "b" after the first two calls and yields two empty fields either way.

There is one thing I deliberately leave alone. The class's header comment says that the last field of a line runs to the end of the line when no ';' follows it, whereas this function gives an empty Name for "a;b;KOD;Nazwa". That disagreement exists today, and settling it would change which names the combo offers. It needs a decision of its own and does not belong in a restructuring that promises identical results. Once the rule lives only in takeField and its four calls, that decision should be easier to carry out.

In FormShow, TaxonarFind2Edit4 and TaxonarFind2Edit5 each go through Clear, SetSorted(false), three Items().Add calls with Pl, and SetItemIndex with the stored value. fillCombo takes the combo, the captions and the index, and performs these steps in the same order. TaxonarFind2Edit3 keeps its two explicit calls, since it is only emptied here and gets neither items nor a selection at this point. Stretching the helper to cover an empty list would add a SetItemIndex call that does not happen now.

The captions go in as a std::initializer_list of const char pointers, so the UTF-8 literals stay at the call and Pl is applied in one place. That type deserves its own include of the standard header, even if another header probably brings it in already. The stored index is now read before the combo is cleared instead of after the items are added. This makes no difference, because a combo box fires neither OnClick nor OnChange when its lines are cleared or added. With SearchWordMode at 1, the second caption is selected under both versions.

Error behaviour also stays put. If Reset or ReadLn raises, the exception leaves the walk before CloseFile, as it does in both present loops, and the local TextFile is destroyed during unwinding. In the run handler, SearchClassCode is cleared before the lookup, so a failure or an unmatched name still leaves it empty. The new helpers are all local to this file, and LoadClassificationNames keeps its signature, which matters because the fuzz harness calls it and the run handler directly.

Tests should pin the results and not the helpers. A definition.global with an ordinary line, an "MX" line, a "KST2010" line and a line without a separator after the code would check the items and their order, including the empty name. Two ordinary lines with the same name and different codes would confirm that Run takes the first code, in upper case. For the option combos it is enough to show the dialog twice and check that each holds three items in order with the stored index selected, which would also catch a missing Clear.

@@ -6,6 +6,8 @@
 #include "platform/Cp1250.h"
 #include "platform/SysUtils.h"
 #include "platform/TextFile.h"
+
+#include <initializer_list>
 
 namespace taxonar {
 
@@ -24,30 +26,47 @@
     AnsiString Name;
 };
 
+// Takes the text up to the next ';' off the front of rest, together with that ';'. Without a ';'
+// it returns an empty text and leaves rest as it is.
+AnsiString takeField(AnsiString &rest)
+{
+    AnsiString field;
+    const size_t semi = rest.find(';');
+    if (semi != AnsiString::npos) {
+        field = rest.substr(0, semi);
+        rest.erase(0, semi + 1);
+    }
+    return field;
+}
+
 // For "a;b;KOD;Nazwa;x" this gives Code "KOD" and Name "Nazwa". For "a;b;KOD" no ';' follows the
 // code, so both fields come back empty.
 ClassificationFields classificationFields(const AnsiString &line)
 {
     AnsiString rest = line;
-    // Runs at most twice and drops one leading field per pass. A line with fewer separators simply
-    // keeps its remaining text.
-    for (int k = 0; k < 2; ++k) {
-        const size_t semi = rest.find(';');
-        if (semi != AnsiString::npos)
-            rest.erase(0, semi + 1);
-    }
+    // Fields 1 and 2 are dropped. A line with fewer separators simply keeps its remaining text.
+    takeField(rest);
+    takeField(rest);
     ClassificationFields f;
-    size_t semi = rest.find(';');
-    // Without a ';' after the third field the code text is not kept either, so such a line yields
-    // no code and no name.
-    if (semi == AnsiString::npos)
-        return f;
-    f.Code = rest.substr(0, semi);
-    rest.erase(0, semi + 1);
-    semi = rest.find(';');
-    if (semi != AnsiString::npos)
-        f.Name = rest.substr(0, semi);
+    // Without a ';' after the third field rest stays as it is, so the fourth finds none either and
+    // such a line yields no code and no name.
+    f.Code = takeField(rest);
+    f.Name = takeField(rest);
     return f;
+}
+
+// Hands the fields of each definition.global line to visit, in file order, until visit returns
+// false or the file ends.
+template <class Visit>
+void forEachClassification(Visit visit)
+{
+    TextFile file(AppDir + "definition.global");
+    file.Reset();
+    while (!file.Eof()) {
+        if (!visit(classificationFields(file.ReadLn())))
+            break;
+    }
+    file.CloseFile();
 }
 
 // The label is placed at left 8 inside the group box with its Polish caption. The font loop raises
@@ -67,6 +86,17 @@
     for (int height = label->Font().Height(); label->Width() > 140 && height < -8;)
         label->Font().SetHeight(++height);
     return label;
+}
+
+// Replaces the combo's items by the captions (UTF-8), in the order given, and selects the one at
+// index.
+void fillCombo(TComboBox *combo, std::initializer_list<const char *> captions, int index)
+{
+    combo->Clear();
+    combo->SetSorted(false);
+    for (const char *caption : captions)
+        combo->Items().Add(Pl(caption));
+    combo->SetItemIndex(index);
 }
 
 // Creates a control with the form as owner and the group box as parent. The bounds are therefore
@@ -177,22 +207,17 @@
     TaxonarFind2Edit3->Clear();
     TaxonarFind2Edit3->SetSorted(false);
 
-    TaxonarFind2Edit4->Clear();
-    TaxonarFind2Edit4->SetSorted(false);
-    TaxonarFind2Edit4->Items().Add(Pl("Wszystkie słowa w dowolnej kolejności"));
-    TaxonarFind2Edit4->Items().Add(Pl("Wszystkie słowa w identycznej kolejności"));
-    TaxonarFind2Edit4->Items().Add(Pl("Dowolne ze słów"));
-    // The three items take indices 0 to 2 in the order added. The mode stored by the last run
+    // The three items take indices 0 to 2 in the order given. The mode stored by the last run
     // therefore selects the same entry again.
-    TaxonarFind2Edit4->SetItemIndex(SearchWordMode);
-
-    TaxonarFind2Edit5->Clear();
-    TaxonarFind2Edit5->SetSorted(false);
-    TaxonarFind2Edit5->Items().Add(Pl("Wyświetl pierwsze 10 wyników przeszukania"));
-    TaxonarFind2Edit5->Items().Add(Pl("Wyświetl pierwsze 50 wyników przeszukania"));
-    TaxonarFind2Edit5->Items().Add(Pl("Wyświetl wszystkie wyniki przeszukania"));
-    // Index 0 means 10 results, 1 means 50 and 2 means all, matching the order of the items above.
-    TaxonarFind2Edit5->SetItemIndex(SearchResultLimit);
+    fillCombo(TaxonarFind2Edit4,
+              {"Wszystkie słowa w dowolnej kolejności", "Wszystkie słowa w identycznej kolejności", "Dowolne ze słów"},
+              SearchWordMode);
+
+    // Index 0 means 10 results, 1 means 50 and 2 means all, matching the order of the items below.
+    fillCombo(TaxonarFind2Edit5,
+              {"Wyświetl pierwsze 10 wyników przeszukania", "Wyświetl pierwsze 50 wyników przeszukania",
+               "Wyświetl wszystkie wyniki przeszukania"},
+              SearchResultLimit);
 
     UpdateRunButton();
     TaxonarFind2Edit1->SetFocus();
@@ -222,17 +247,13 @@
 {
     // Names are appended without clearing the combo. The list relies on FormShow having emptied
     // it, and a second call would duplicate every name.
-    TextFile file(AppDir + "definition.global");
-    file.Reset();
-    while (!file.Eof()) {
-        const ClassificationFields f = classificationFields(file.ReadLn());
+    forEachClassification([this](const ClassificationFields &f) {
         // Lines with these codes never reach the combo, so combo indices count only the kept
         // lines. The run handler therefore finds the code again by name, not by index.
-        if (f.Code == "MX" || f.Code == "KST2010")
-            continue;
-        TaxonarFind2Edit3->Items().Add(f.Name);
-    }
-    file.CloseFile();
+        if (f.Code != "MX" && f.Code != "KST2010")
+            TaxonarFind2Edit3->Items().Add(f.Name);
+        return true;
+    });
     const int index = SearchClassIndex;
     // A stored index beyond the list deselects instead. For example, 5 with three names gives -1.
     TaxonarFind2Edit3->SetItemIndex(index >= 0 && index < TaxonarFind2Edit3->Items().Count() ? index : -1);
@@ -339,16 +360,12 @@
     const int chosen = TaxonarFind2Edit3->ItemIndex();
     if (chosen >= 0) {
         const AnsiString name = TaxonarFind2Edit3->Items().Strings(chosen);
-        TextFile file(AppDir + "definition.global");
-        file.Reset();
-        while (!file.Eof()) {
-            const ClassificationFields f = classificationFields(file.ReadLn());
-            if (f.Name == name) {
-                SearchClassCode = AnsiUpperCase(f.Code);
-                break;
-            }
-        }
-        file.CloseFile();
+        forEachClassification([&name](const ClassificationFields &f) {
+            if (f.Name != name)
+                return true;
+            SearchClassCode = AnsiUpperCase(f.Code);
+            return false;
+        });
     }
 
     // These indices are stored for the next show; -1 is stored when no classification is chosen.
